The checks in the push payload fuzz target are harder to follow than they need to be. The rule for which payload values contain further values, and how to reach them, is written out separately in the depth measurement and in the app id check, so the two could drift apart and walk different parts of the same payload. The rules for a kept store link are also spelled out in the middle of the fuzz entry point. Please state the nesting rule once and give the link rules a place of their own. Every check, its message and its outcome must stay as they are.

Two recursive functions here walk a payload: depthOf measures how deeply it nests, and checkAppIds tries each value as an app id. Both ask whether typeId() is QMetaType::QVariantMap and loop over toMap(), then ask whether it is QMetaType::QVariantList and loop over toList(). The only real difference is what they do with each entry, yet depthOf also has its two loops and its return inner + 1 written twice.

The cost is more than some extra lines. The depth requirement and the app id requirement are both meant to hold for the whole payload, so they have to agree on what "inside" means. If someone teaches one walk about another kind of container and forgets the other, the target still builds and still runs, but one property silently covers less than the other. A fuzz target gives no sign when a check stops reaching part of its input.

So I want one function, entriesOf, that answers both questions: does this value hold others, and which ones. It returns std::optional<QVariantList>. A map gives its values, a list gives itself, and anything else gives std::nullopt. For a map I use values(), which returns the entries in key order, the same order the range-for over toMap() has today.

The optional matters because of empty containers. With a plain QVariantList, an empty map and an integer would both come back as an empty list. depthOf must tell them apart, since an empty map has depth 1 and an integer has depth 0. The alternative is a separate predicate for "is a container" next to a function that returns the entries, but then the two type comparisons would again stand in two places, which is the very thing I am trying to remove.

Take a payload whose key "u" holds a list of the integer 1 and an empty map. Today depthOf gives 0 for the integer and 1 for the empty map, so the list is 2 and the outer map is 3. With entriesOf, the integer yields std::nullopt and returns 0, and the empty map yields an engaged but empty list, so the loop does nothing and inner + 1 is 1. The list is then 2 and the outer map 3, as before.

checkAppIds keeps its first step, which passes the value itself to RemoteNotifications::appIdText before going any deeper. That has to stay ahead of the descent and apply to containers as well as to plain values. Only the two branches after it collapse into one loop over the entries. For the same payload it still visits the outer map, the list, the integer and the empty map, in that order.

A template that takes a callback for each entry would also remove the repetition, and it would avoid building a list from a map. I prefer the list because both callers then remain ordinary range-for loops, and depthOf does not have to accumulate its maximum through a captured variable. The extra cost is small: values() copies QVariant handles, and PushPayload caps an accepted payload at 4096 bytes and 8 levels, so the lists are short.

The other awkward part is the end of the fuzz entry point. After the notification is handled, the code returns early when the link is null, and then builds the app page prefix, tests the rest of the link, parses it as a QUrl and tests the host, query, fragment and user info. Those are rules about a link, not steps in driving the input. I will move them into checkLink, which takes the link and storeWebHost, so that the entry point only decides whether there is a link to check. Nothing follows the link checks but return 0, so turning the early return into a condition around the call changes nothing.

Inside checkLink both requirements keep their expressions, their messages and their order. For a link made of storeWebHost followed by "/app/id123", the prefix matches and mid() leaves "123", which isAppId accepts, today and afterwards. If the game ever kept that link with "?x=1" on the end, mid() would leave "123?x=1", isAppId would reject it at the question mark, and the target would abort with "a pushed link is the store's page of one app id" in both versions. The order matters here, because the second requirement would fail on the query too and a finding would otherwise carry a different message.

The null test stays outside checkLink on purpose. RemoteNotifications documents theLink as null before the first notification that names an app, so no link is a normal result for most payloads. An empty but non-null link would be a defect, and it still reaches the checks and fails the prefix test, because the condition remains isNull and not isEmpty. checkLink has to stand after isAppId, since it calls it, and beside it is where a reader would look for it.

The only supporting change is including QVariant directly, because the file now names QVariantList itself and should not lean on another header for it. No new property needs testing, as the target is itself the test. What is worth comparing when reviewing this is the depth of an empty map, an empty list and a plain value, which must remain 1, 1 and 0, and that existing corpus inputs, if any are kept, still pass.

@@ -13,6 +13,7 @@
 #include "UrlOpener.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
@@ -29,20 +30,26 @@
     return webHost->toString();
 }
 
+// The values directly inside a map or a list, which may be empty; none for
+// a value that is neither and so holds no others.
+std::optional<QVariantList> entriesOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap().values();
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    return std::nullopt;
+}
+
 int depthOf(const QVariant &value)
 {
+    const std::optional<QVariantList> entries = entriesOf(value);
+    if (!entries)
+        return 0;
     int inner = 0;
-    if (value.typeId() == QMetaType::QVariantMap) {
-        for (const QVariant &entry : value.toMap())
-            inner = std::max(inner, depthOf(entry));
-        return inner + 1;
-    }
-    if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &entry : value.toList())
-            inner = std::max(inner, depthOf(entry));
-        return inner + 1;
-    }
-    return 0;
+    for (const QVariant &entry : *entries)
+        inner = std::max(inner, depthOf(entry));
+    return inner + 1;
 }
 
 bool isAppId(const QString &text)
@@ -51,16 +58,25 @@
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A link the game keeps is the store's web page of one app id.
+void checkLink(const QString &link, const QString &storeWebHost)
+{
+    const QString appPages = storeWebHost + QStringLiteral("/app/id");
+    requireThat(link.startsWith(appPages) && isAppId(link.mid(appPages.size())),
+                "a pushed link is the store's page of one app id");
+    const QUrl url(link, QUrl::StrictMode);
+    requireThat(UrlOpener::isWebAddress(url) && url.host() == QUrl(storeWebHost).host() && !url.hasQuery()
+                    && !url.hasFragment() && url.userInfo().isEmpty(),
+                "a pushed link is a web link to the store's own host, and nothing more");
+}
+
 // Every value anywhere in the payload is tried as an app id, not only "u".
 void checkAppIds(const QVariant &value)
 {
     if (const std::optional<QString> id = RemoteNotifications::appIdText(value))
         requireThat(isAppId(*id), "an app id is a short run of decimal digits");
-    if (value.typeId() == QMetaType::QVariantMap) {
-        for (const QVariant &entry : value.toMap())
-            checkAppIds(entry);
-    } else if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &entry : value.toList())
+    if (const std::optional<QVariantList> entries = entriesOf(value)) {
+        for (const QVariant &entry : *entries)
             checkAppIds(entry);
     }
 }
@@ -92,14 +108,7 @@
     RemoteNotifications notifications(storeWebHost);
     notifications.applicationDidReceiveRemoteNotification(*parsed.payload);
     const QString link = notifications.theLink();
-    if (link.isNull())
-        return 0;
-    const QString appPages = storeWebHost + QStringLiteral("/app/id");
-    requireThat(link.startsWith(appPages) && isAppId(link.mid(appPages.size())),
-                "a pushed link is the store's page of one app id");
-    const QUrl url(link, QUrl::StrictMode);
-    requireThat(UrlOpener::isWebAddress(url) && url.host() == QUrl(storeWebHost).host() && !url.hasQuery()
-                    && !url.hasFragment() && url.userInfo().isEmpty(),
-                "a pushed link is a web link to the store's own host, and nothing more");
+    if (!link.isNull())
+        checkLink(link, storeWebHost);
     return 0;
 }
